The CSV heading of the streamed points spells out its first three columns twice, and the point line weaves a comma between values by hand. Make both simpler to extend and compare, so the columns cannot drift apart unnoticed, with the output text unchanged.

The heading function picks between two complete literals, "pixel,voltage,current,secondary_current" and "pixel,voltage,current", so the three columns that are always present are written twice. The pointLine function builds the matching row differently: it concatenates values with QLatin1Char(',') in three places and appends the secondary current conditionally. The two functions describe the same columns, yet their shapes have nothing in common. Someone who adds a column that is always present has to change both literals and then find the right spot in a chain of plus signs.

I give both functions the same structure: a QStringList of the columns that are always present, a conditional append for the secondary current, and one join with a comma. Each column then appears once in each function, in the same order, and the optional column is handled by the same kind of branch. A smaller step would be to append ",secondary_current" to a shared heading literal, but that leaves the separators inside the strings and the row unlike the heading. A helper that serves both functions would need to take the names or the values as well as the optional column, which costs more than the few lines it saves. The list costs a small allocation per point, which hardly matters next to reading a point from an instrument.

The text must stay identical, because whatever reads standard output probably parses it. For pixel 3 at 0.5 V with a primary current of 0.25 A and no secondary channel, the row is "3,0.5,0.25" both before and after. With a secondary current of 0 A it is "3,0.5,0.25,0.0" in both cases. heading(true) still returns all four names and heading(false) the first three, without a trailing comma.

Both signatures stay as they are, and PointLists.h already brings in QStringList, so nothing else has to change. A test should pin the exact heading and row with and without the secondary channel, and check that a heading and its row hold the same number of commas.

@@ -28,17 +28,21 @@
 
 QString MeasureSession::heading(bool with_secondary)
 {
-    return with_secondary ? QStringLiteral("pixel,voltage,current,secondary_current")
-                          : QStringLiteral("pixel,voltage,current");
+    // The names of pointLine()'s columns, in the same order.
+    QStringList columns{QStringLiteral("pixel"), QStringLiteral("voltage"), QStringLiteral("current")};
+    if (with_secondary)
+        columns << QStringLiteral("secondary_current");
+    return columns.join(QLatin1Char(','));
 }
 
 QString MeasureSession::pointLine(int pixel, const PointLists &points, int row)
 {
-    QString line = QString::number(pixel) + QLatin1Char(',') + vantrel::textForm(points.voltage().at(row))
-                   + QLatin1Char(',') + vantrel::textForm(points.primaryCurrent().at(row));
+    // The values under heading()'s columns, in the same order.
+    QStringList columns{QString::number(pixel), vantrel::textForm(points.voltage().at(row)),
+                        vantrel::textForm(points.primaryCurrent().at(row))};
     if (points.hasSecondary())
-        line += QLatin1Char(',') + vantrel::textForm(points.secondaryCurrent().at(row));
-    return line;
+        columns << vantrel::textForm(points.secondaryCurrent().at(row));
+    return columns.join(QLatin1Char(','));
 }
 
 MeasureSession::Outcome MeasureSession::run()
